In the device listing, a single process that has a serial port can show up several times. It gets one "locked by" entry for each lock folder whose lock file names it, and another if it also holds a flock on the node. A port held by one program then looks contested. List each process once per device, at the place where it is first found. When several lock files name it, its entry should give all their paths, as in "in A and B" or "in A, B and C". Wording for a process found only once, and for lock files that cannot be read or are not plain files, must stay as it is.

The comment above `holders` promises that a holder which also has the device open is named once, and the code keeps that promise only for the last of its three sources. The loop over `deviceUsers` checks each pid against `named` before it writes "in use by". The two sources before it, the lock files and the flock, append to `named` but do not look at it.

Two kinds of repetition follow. If two lock folders each hold a lock file naming the same live pid, the loop over `places.lockFolders` pushes one "locked by" text for each folder. If that process also holds a flock on the node, the flock branch pushes another "locked by" text without a path. Both situations are ordinary. `lockFolders` drops a folder that is only a link to another, but it keeps /var/lock and /run/lock when they are really separate. `LockFile::acquire` also places a lock file in every folder that accepts one, so one program can easily leave two.

Take the node /dev/ttyUSB0, the folders /var/lock and /run/lock as separate folders, and a live process 4242 whose program name is reader. Both folders hold LCK..ttyUSB0 naming 4242, and the process also holds a flock. With the root at "/", the present code returns three entries: "locked by reader (pid 4242) in /var/lock/LCK..ttyUSB0", the same text with /run/lock/LCK..ttyUSB0, and "locked by reader (pid 4242)". Someone who wants to know whether the port is free has to compare pids to see that all three are one program.

The wanted result for that input is one entry: "locked by reader (pid 4242) in /var/lock/LCK..ttyUSB0 and /run/lock/LCK..ttyUSB0". I want to keep both paths, because each is a file the user may have to look at. The flock adds no words here, since the entry already says that this process has the device locked.

The smallest fix would be to repeat the `named` check in the lock file and flock branches. That suits the flock but not the lock files: skipping the second file would silently drop its path. The cause is that `found` holds finished sentences, and a finished sentence cannot take in a second path. The function has to collect facts about each process first and write the text at the end.

So I put a small class, `HolderEntries`, in the anonymous namespace. Each entry has an optional pid, the opening text and the lock files that name the process. `addLockFile` and `addFlock` both go through `lockedEntry`, which returns the entry already made for that pid or appends a new one. `addUser` appends only when the pid has no entry yet. The separate `named` vector is then unnecessary, because the entries themselves show who has been found.

The order stays predictable. An entry stands where its process is first found, so lock files still come before the flock, and the flock before processes that merely have the device open. If three folders name pids 7, 9 and 7 in turn, the result is an entry for 7 with the first and third paths, followed by one for 9. Sorting by pid would be simple too, but it would reorder results that have no repetition at all, and I have no reason to do that.

The two complaints, about a lock file that cannot be read and about something that is not a plain file, name no process. They must not be merged with anything, even with each other, since each is about a different path. They go in through `addNameless` with an empty pid, in the order in which the folders are visited. I use `std::optional<pid_t>` rather than 0 as the marker. `flockHolderOf` promises a pid but does not say that it is positive, and a marker of 0 could then match a complaint. Comparing an empty optional with any pid gives false, so `find` passes over complaints without a special case.

The text for a process found once has to stay exactly as it is. With one lock file, `joinedPaths` returns that path alone, and `texts` puts " in " before it, which gives today's sentence. With a flock only, `lockFiles` is empty and nothing follows the closing parenthesis. A process that only has the device open still gets "in use by" and its `userText`. For three or more paths, `joinedPaths` writes commas and a final "and". `ListingPlaces` sets no limit on the number of folders, so I do not want to assume two.

`lockedEntry` returns a reference into a vector, so I have to check how long that reference is used. `addLockFile` appends the path to the entry's own `lockFiles` straight away, and `addFlock` ignores the reference. No other entry is added in between, so a reallocation of `entries_` cannot leave the reference dangling. The lookup is linear, as the present `std::find` over `named` is, and one device has few holders.

One side effect is that `programName` runs once for each locking process instead of once for each lock found. This also means that an entry carries one name even if /proc changes while the listing is being built. The liveness test with `::kill` and `EPERM` stays in the loop for each lock file, so a lock file naming a dead process still contributes nothing. The flock is still asked for only when the root is "/".

Callers need no change. `holders` still returns a vector of strings, and `ListedDevice` keeps its fields, so `listDevices` and the text functions get the same type as before. The existing tests that use a lock folder pass just one, together with a fixture root, so the flock branch does not run there and a process is named by at most one lock file. Their expected text should therefore hold. The file's opening comment can say that there is one entry for each process, which will now be true.

A new test should use two lock folders whose LCK files both name the test's own pid, which is certainly alive, and expect a single entry with both paths in folder order. A second case should add a process in the fixture's /proc with that same pid and the device open, and check that no "in use by" entry appears. A third should put an unreadable or non-plain lock file beside a valid one and expect two separate entries. The flock case is harder to pin down, because that branch needs the real root, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the machine's list of serial devices from the tty class folder. Each entry is identified
  * with readDeviceIdentity and kept only if it is a USB line or a UART with a nonzero port type. It
- * then gets its by-id and by-path links and the processes that lock or hold it. listingLine and
- * listingText turn the list into text with control bytes escaped.
+ * then gets its by-id and by-path links and the processes that lock or hold it, one entry for each
+ * process. listingLine and listingText turn the list into text with control bytes escaped.
  */
 #include "serial/device_listing.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "io/folder_reader.h"
 #include "io/text.h"
@@ -30,6 +32,16 @@
   return !identity.driver.empty() && !identity.portType.empty() && identity.portType != "0";
 }
 
+// The paths as a phrase: "A", "A and B", "A, B and C".
+std::string joinedPaths(const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 < paths.size() ? ", " : " and ";
+    text += paths[i];
+  }
+  return text;
+}
+
 std::vector<std::string> stableNames(const std::string& root, const std::string& node) {
   std::vector<std::string> names;
   for (const char* folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
@@ -44,38 +56,86 @@
   return names;
 }
 
-// Who has the device: lock holders first; a holder that also has it open is named once.
+// Collects who has one device. A process gets one entry however often it is found: the entry
+// stands where the process was first found and gathers every lock file that names it.
+class HolderEntries {
+ public:
+  explicit HolderEntries(std::string procRoot) : procRoot_(std::move(procRoot)) {}
+
+  // Something at a lock file's name that holds the device without telling for whom.
+  void addNameless(std::string text) {
+    entries_.push_back({std::nullopt, std::move(text), {}});
+  }
+
+  void addLockFile(pid_t pid, const std::string& path) {
+    lockedEntry(pid).lockFiles.push_back(path);
+  }
+
+  // A flock has no path to add: being locked is all there is to say.
+  void addFlock(pid_t pid) { lockedEntry(pid); }
+
+  // A process that has the device open; one already found needs no second entry.
+  void addUser(const DeviceUser& user) {
+    if (find(user.pid) != nullptr) return;
+    entries_.push_back({user.pid, "in use by " + userText(user), {}});
+  }
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const Entry& entry : entries_) {
+      all.push_back(entry.text +
+                    (entry.lockFiles.empty() ? "" : " in " + joinedPaths(entry.lockFiles)));
+    }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::optional<pid_t> pid;  // empty when no process is known
+    std::string text;
+    std::vector<std::string> lockFiles;
+  };
+
+  Entry* find(pid_t pid) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [pid](const Entry& known) { return known.pid == pid; });
+    return entry == entries_.end() ? nullptr : &*entry;
+  }
+
+  // The entry of a process that locks the device, made when it has none yet.
+  Entry& lockedEntry(pid_t pid) {
+    if (Entry* known = find(pid)) return *known;
+    entries_.push_back({pid, "locked by " + userText({pid, programName(procRoot_, pid)}), {}});
+    return entries_.back();
+  }
+
+  std::string procRoot_;
+  std::vector<Entry> entries_;
+};
+
+// Who has the device: lock holders first, then those that only have it open; each process once.
 std::vector<std::string> holders(const ListingPlaces& places, const std::string& node) {
-  std::vector<std::string> found;
-  std::vector<pid_t> named;
+  HolderEntries found(places.procRoot);
   for (const std::string& folder : places.lockFolders) {
     const std::string path = folder + "/" + lockFileName(node);
     // Read as a start reads it: a link or FIFO at the name is never opened.
     const LockFileRead lock = readLockFile(path);
     if (lock.state == LockFileState::kUnreadable) {
-      found.push_back("locked: " + path + " is a lock file mvexterm cannot read");
+      found.addNameless("locked: " + path + " is a lock file mvexterm cannot read");
     } else if (lock.state == LockFileState::kNotPlain) {
-      found.push_back("locked: " + path + " is not a lock file");
+      found.addNameless("locked: " + path + " is not a lock file");
     } else if (lock.state == LockFileState::kNamesPid &&
                (::kill(lock.pid, 0) == 0 || errno == EPERM)) {
-      found.push_back("locked by " + userText({lock.pid, programName(places.procRoot, lock.pid)}) +
-                      " in " + path);
-      named.push_back(lock.pid);
+      found.addLockFile(lock.pid, path);
     }
   }
   // flockHolderOf looks at the real machine, so it is only asked when the root is "/".
   if (places.root == "/") {
-    if (const std::optional<pid_t> pid = flockHolderOf(node)) {
-      found.push_back("locked by " + userText({*pid, programName(places.procRoot, *pid)}));
-      named.push_back(*pid);
-    }
+    if (const std::optional<pid_t> pid = flockHolderOf(node)) found.addFlock(*pid);
   }
-  // Passing 0 as self excludes no listed process; pids already named from a lock are skipped here.
-  for (const DeviceUser& user : deviceUsers(places.procRoot, node, 0)) {
-    if (std::find(named.begin(), named.end(), user.pid) != named.end()) continue;
-    found.push_back("in use by " + userText(user));
-  }
-  return found;
+  // Passing 0 as self excludes no listed process; addUser skips those already found by a lock.
+  for (const DeviceUser& user : deviceUsers(places.procRoot, node, 0)) found.addUser(user);
+  return found.texts();
 }
 
 std::string whatItIs(const DeviceIdentity& identity) {
